`qrvx png` can write its PNG to a file the user did not mean. Without `-o`, the default name is only compared with FILE as a path. If `sign.png` is a symbolic link to `sign.bin`, running the command on `sign.bin` therefore replaces the graphic with its own picture. An empty `-o ""`, typically from an unset shell variable, is silently treated as if `-o` had not been given.

The default output should never be the input file under another name; a further `.png` on FILE's full name is fine. An empty `-o` should be a usage error, reported before any file is read.

`defaultOutput` promises in its comment that the result is never the input itself, but it only checks that promise on the spelling. It calls `replace_extension(".png")` and compares the resulting `std::filesystem::path` with the path of the input. That catches `sign.png`, which `replace_extension` leaves unchanged, and sends it to `sign.png.png`. It does not catch two different names that lead to the same file.

The clearest case is a symbolic link. Suppose FILE is `sign.bin` and `sign.png` in the same directory is a link to it. The two paths differ, so `defaultOutput` returns `sign.png`. `OutputFile` is documented to replace a regular file through symbolic links, meaning the file a link names is the one replaced. So `commit()` puts the PNG where `sign.bin` was, and the graphic is gone. A file system that ignores case gives the same outcome without any link: `sign.PNG` becomes `sign.png`, which is a different path but the same file.

The second gap is in how `runPng` decides whether `-o` was given. `PngCommandOptions::output` is a plain `std::string`, and `options.output.empty()` stands for "no `-o`". A command line with `-o "$OUT"` and `OUT` unset delivers an empty string, which looks exactly like an absent option. The command then falls back to the name made from FILE, and may replace a `sign.png` that the user was trying to leave alone. With standard input the same line gets a message that `-o` is needed, although the user did write it.

For the first gap I want to ask the file system instead of comparing text more cleverly. `std::filesystem::equivalent` answers whether two names resolve to the same file, which covers links and case folding together. I use the overload that takes a `std::error_code`, because the usual situation is that the output does not exist yet, and that must not throw. Whatever the error says, the function returns false then, which is the right answer. I keep the path comparison in front of it, so that `sign.png` as input still gives `sign.png.png` on the spelling alone.

When the first candidate turns out to be the input, the existing fallback of FILE plus `.png` is the natural one, so the linked case gives `sign.bin.png`. That name could in principle be a link to the input as well, so I keep appending `.png` until the name is no longer the input. The loop ends, since each round makes a longer name and a name too long for the file system makes `equivalent` return false. Refusing with an error would also protect the graphic, but the function already resolves the `sign.png` clash by choosing a longer name, and a second policy for the same clash would be odd.

Hard links deserve a thought, because `equivalent` reports them as the same file too. If `sign.png` is a hard link to `sign.bin`, today the rename replaces only the `sign.png` entry, and `sign.bin` keeps its content. With the new check the output becomes `sign.bin.png` and both names survive. That is a visible difference, but it fits the promise in the comment, and telling the two kinds of link apart would only add code.

For the second gap, `output` becomes a `std::optional<std::string>`, so absence and emptiness are separate states. An empty value is refused through `usage`, which gives exit status 2, and the check stands before `readGraphic`, so no input is consumed first. It also stands before the standard input check, so `qrvx png - -o ""` is told that the name is empty instead of that `-o` is missing. The option registration should accept the new type, but I still have to check that CLI11 passes an empty argument on as an empty string and does not leave the optional unset.

An explicit `-o` that is not empty keeps its meaning. It goes to `OutputFile` as given, including `-` for standard output, and I do not compare it with FILE: the user chose that name, whereas the default is chosen by the program. For `sign.bin` with no `sign.png` beside it the result is still `sign.png`, and an existing `sign.png` that is an unrelated file is still replaced.

Tests should pin down the linked case by its effect: after running on `sign.bin` with `sign.png` linked to it, `sign.bin` has its old bytes and `sign.bin.png` exists. A second one should make `sign.bin.png` a link to the input too and expect `sign.bin.png.png`. For the option, `-o ""` should exit with status 2 and leave no `sign.png` behind, both with a file and with `-` as FILE. The ordinary `sign.bin` and `sign.png` names are worth keeping beside these, since they must not move.

@@ -9,22 +9,42 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qrvx::cli {
 namespace {
 
-// FILE with the extension .png; never the input itself.
+// Whether output is the input file: the same path, or another name of it, such as a symbolic link
+// to it or, where the file system ignores case, "sign.png" for "sign.PNG".
+bool namesInput(const std::string &output, const std::string &input) {
+    if (std::filesystem::path(output) == std::filesystem::path(input)) {
+        return true;
+    }
+    // Mostly output does not exist yet. That may set the error, but the answer is false then.
+    std::error_code ignored;
+    return std::filesystem::equivalent(output, input, ignored);
+}
+
+// FILE with the extension .png; never the input itself, under this or another name.
 std::string defaultOutput(const std::string &input) {
-    // "sign.bin" becomes "sign.png" and "sign" becomes "sign.png". "sign.png" is unchanged by
-    // replace_extension, so it becomes "sign.png.png" rather than overwriting the input.
-    std::filesystem::path output(input);
-    output.replace_extension(".png");
-    return output == std::filesystem::path(input) ? input + ".png" : output.string();
+    // "sign.bin" becomes "sign.png" and "sign" becomes "sign.png".
+    std::string output = std::filesystem::path(input).replace_extension(".png").string();
+    if (namesInput(output, input)) {
+        // "sign.png" is unchanged by replace_extension, so it becomes "sign.png.png" rather than
+        // overwriting the input; "sign.bin" becomes "sign.bin.png" when "sign.png" links to it.
+        output = input;
+        do {
+            output += ".png";
+        } while (namesInput(output, input));
+    }
+    return output;
 }
 
 struct PngCommandOptions {
     std::string file;
-    std::string output;
+    // None without -o; an empty name is refused, not taken for a missing one.
+    std::optional<std::string> output;
     // White on black, used for colour system 0.
     std::string foreground = "#FFFFFF";
     std::string background = "#000000";
@@ -33,8 +53,12 @@
 
 int runPng(const PngCommandOptions &options) {
     const bool fromStandardInput = options.file == standardInput;
+    // Such as -o "$OUT" with OUT unset: the default name is not what was asked for.
+    if (options.output && options.output->empty()) {
+        return usage("-o needs a file name, or - for standard output: the name given is empty");
+    }
     // The default output name comes from FILE, so standard input needs -o.
-    if (fromStandardInput && options.output.empty()) {
+    if (fromStandardInput && !options.output) {
         return usage("FILE - (standard input) needs -o: it has no name to give the PNG");
     }
     const std::vector<std::uint8_t> bytes = readGraphic(options.file);
@@ -48,7 +72,7 @@
     png.background = *parseColour(options.background);
     png.title = title.c_str();
     // A given -o, including "-", is used as it is; otherwise the name comes from FILE.
-    OutputFile file(options.output.empty() ? defaultOutput(options.file) : options.output);
+    OutputFile file(options.output ? *options.output : defaultOutput(options.file));
     // inputName gives the name that failure messages use for the input.
     writeGraphicPng(inputName(options.file), Graphic{bytes}, file, png);
     // Committed only after the PNG was written without a throw.
